Two inner-widget tests contain checks that can pass without proving anything. In the text edit test, no key is typed in the moved editor, although the test's comment speaks of typing. The zero signal counts are never contrasted with a case where the field does report. The focus check looks at an editor in a window that is never shown. In the suggestion box test, a list that is not found goes unnoticed, and the test then runs with its list in place. These tests should fail when the behaviour they describe breaks. Keep the existing checks.

The weakest spot is the suggestion box test. It passes the result of `findChild` straight to `delete`. If the name "AutoSuggestBoxSuggestionList" stops matching, `findChild` returns null and `delete` on a null pointer does nothing. The box then opens, previews "apple" and closes with its list intact. The test passes while claiming that the box works without the list.

The text edit test has a similar problem with focus. After `field->setFocus(Qt::TabFocusReason)` it verifies `!editor->hasFocus()`, but by then the editor belongs to `elsewhere`, a window the test never shows. `hasFocus()` asks for the application's focus widget, and a widget in a hidden window cannot be that. If the field still forwarded its focus to the lost editor, `hasFocus()` would return false all the same, so the check cannot detect the fault it is there for.

The signal counts need support too. The comment above the test says that typing in the moved editor is not the field's text change, yet the test only calls `setPlainText` on the editor. That call replaces the whole text, and I am not sure it reports a cursor move when the cursor probably starts and ends at position 0. So `fieldCursor.count()` may be 0 even if the connection to the field survived. A typed character certainly changes the text and moves the cursor, so it should be part of the check.

For the signals I use the same key before and after the move. The spies start while the editor still belongs to the field, and "x" is typed into it. `TextEdit` documents `textChanged` for changes by the user and `cursorPositionChanged` for cursor moves, so both counts must be above 0. Once the editor has moved I clear both spies, because the move itself may make the field report something and the old spies deliberately excluded that. The second "x" must then leave both counts at 0. The spies can no longer be const, since they are cleared.

The second keystroke needs a guard of its own, because a key the editor ignored would also give zero counts. I compare the editor's text before and after typing and require a difference. I avoid spelling out the result, such as "xfield", because that would depend on where the cursor stands and on what text the editor keeps after the move. The existing `setPlainText` call follows and overwrites whatever was typed, so the later comparison with "another window's text" holds as written.

For focus I could show and activate the second window, but activation can give focus to its first focusable child, which here is the editor. The test would then fail for a reason unrelated to the field. `QWidget::focusWidget()` on the window suits this better: it returns the child that was last given focus, even while the window is hidden. If the field still forwarded its focus, `elsewhere.focusWidget()` would return the editor, whereas `hasFocus()` would still return false. With the field letting go, it returns null. I keep the `hasFocus()` check beside it.

For the list, I store the pointer, verify it and only then delete it. With a name that no longer matches, the present lines pass and the new ones stop at `QVERIFY(list)`. I also look the list up again after the deletion and once more after the popup has opened. A box that quietly built a new list on opening would otherwise make the Down step run with a list, contrary to the comment there that no list view exists. The lookup relies on the list existing as soon as the box is constructed, which the present comment about deleting it before any suggestions are set also assumes.

None of this needs a new include or a change to the controls. `QSignalSpy`, `keyClicks` and `findChild` are already in use in these tests. The typed keys go directly to the editor, so the first window needs to be exposed but not active.

@@ -145,6 +145,14 @@
     QVERIFY(editor);
     QCOMPARE(field->focusProxy(), editor);
 
+    // While the editor is the field's own, a key typed in it changes the field's text and moves its
+    // cursor, and the field reports both. Without this the zero counts below would prove little.
+    QSignalSpy fieldText(field, &TextEdit::textChanged);
+    QSignalSpy fieldCursor(field, &TextEdit::cursorPositionChanged);
+    QTest::keyClicks(editor, QStringLiteral("x"));
+    QVERIFY(fieldText.count() > 0);
+    QVERIFY(fieldCursor.count() > 0);
+
     // Declared after the first window and so destroyed before it, taking the editor along while
     // the field still exists.
     QWidget elsewhere;
@@ -152,9 +160,17 @@
     // No events are processed in between: the field must let go of the editor during the move
     // itself.
     QCOMPARE(field->focusProxy(), nullptr);
-    // The spies start after the move, so they count only what the editor does in its new window.
-    const QSignalSpy fieldText(field, &TextEdit::textChanged);
-    const QSignalSpy fieldCursor(field, &TextEdit::cursorPositionChanged);
+    // The spies are emptied after the move, so they count only what the editor does in its new
+    // window.
+    fieldText.clear();
+    fieldCursor.clear();
+    // The same key as before the move. The editor must take it, or the counts would be zero for the
+    // wrong reason.
+    const QString textBeforeKey = editor->toPlainText();
+    QTest::keyClicks(editor, QStringLiteral("x"));
+    QVERIFY(editor->toPlainText() != textBeforeKey);
+    QCOMPARE(fieldText.count(), 0);
+    QCOMPARE(fieldCursor.count(), 0);
     editor->setPlainText(QStringLiteral("another window's text"));
     QCOMPARE(fieldText.count(), 0);
     QCOMPARE(fieldCursor.count(), 0);
@@ -164,6 +180,9 @@
     field->setFocus(Qt::TabFocusReason);
     QCOMPARE(editor->toPlainText(), QStringLiteral("another window's text"));
     QVERIFY(!editor->hasFocus());
+    // The other window is never shown, so the editor cannot have the application's focus whatever
+    // the field does. The window still remembers a child that was given focus: there must be none.
+    QCOMPARE(elsewhere.focusWidget(), nullptr);
     // The field has no editor left to hold text, so "mine" is not kept and the result is empty.
     QCOMPARE(field->toPlainText(), QString());
 }
@@ -179,7 +198,13 @@
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     // Deleted before any suggestions are set, so all the steps below run without the list.
-    delete box->findChild<velora::collections::ListView *>(QStringLiteral("AutoSuggestBoxSuggestionList"));
+    const QString listName = QStringLiteral("AutoSuggestBoxSuggestionList");
+    auto *list = box->findChild<velora::collections::ListView *>(listName);
+    // Deleting a null pointer does nothing, so without this check a list that is not found would
+    // leave the test running with the list in place.
+    QVERIFY(list);
+    delete list;
+    QVERIFY(!box->findChild<velora::collections::ListView *>(listName));
 
     box->setFocus(Qt::TabFocusReason);
     box->setSuggestions({ QStringLiteral("apple"), QStringLiteral("apricot") });
@@ -188,6 +213,8 @@
     // open.
     QTest::keyClicks(box, QStringLiteral("ap"));
     QTRY_VERIFY(box->isSuggestionListOpen());
+    // Opening must not have made a new list, or the steps below would run with one after all.
+    QVERIFY(!box->findChild<velora::collections::ListView *>(listName));
     QTest::keyClick(box, Qt::Key_Down);
     // Down previews the first suggestion in the field, so "ap" becomes "apple" although no list
     // view is there to show a current row.
